When a process is killed while writing a series' CSV file, its temporary file stays in the output folder, and writing that series again leaves it there. Writing a CSV series should first clear such leftovers of that same file, because they waste disk space and clutter the folder.

CsvSeriesWriter::write goes straight from a successful datedSeries to opening an AtomicFile on the target. AtomicFile removes its own temporary file if it is not committed, but a killed process never gets that far. Its file, named after the target with the process number, a counter and .tmp, stays behind. The next write of the same series picks a new temporary name, so it neither reuses nor removes the old file. writeFileAtomically in core/files.h does clear such leftovers first, but this writer does not go through it, because it hands the text over in pieces.

removeStaleTemporaries from the same header already does what is needed, so I call it with dir_ and a predicate on the base name. Switching to writeFileAtomically would mean holding the whole text in memory, which the piecewise writing avoids. The call belongs after the datedSeries check, so that a series that cannot be laid out touches nothing in the folder. It also belongs before file.open, so that the freed space is available to the new file.

The predicate accepts exactly the name csvFileName gives for this station and index. Accepting every series of the station would clear more, but it is risky when independent series are split over machines sharing one folder: a process number from another machine may look ended here, and its live temporary file would be deleted. The price of the narrow match is one folder scan per series, which should be small beside formatting the days. A run may already tidy its folder at the start, which still has to be checked, but a second pass would do no harm.

Take station code WDH, index 3 and a leftover WDH_3_rain.csv.4711.1.tmp whose process has ended. Today write produces WDH_3_rain.csv and the leftover remains; afterwards only the CSV file remains. A leftover WDH_4_rain.csv.4711.2.tmp stays until series 4 is written. A test should pin down both cases, and also that a temporary file of a live process survives. The formatted text is unaffected.

@@ -2,8 +2,9 @@
  * Formats a dated rain series as CSV text and writes it as one file per series. formatLines is the
  * core: it builds the header and a line per day, handing the text in pieces to a callback, which
  * gathers them in a string (csvSeriesText) or passes them to an AtomicFile
- * (CsvSeriesWriter::write). The writer first has datedSeries lay the rows out on the calendar, and
- * opens the file only once that has succeeded.
+ * (CsvSeriesWriter::write). The writer first has datedSeries lay the rows out on the calendar. Only
+ * once that has succeeded does it remove the temporary files that ended processes left of the same
+ * CSV file, and then open its own.
  */
 #include "output/csv_series_writer.h"
 
@@ -168,6 +169,12 @@
     const std::optional<DatedSeries> series = datedSeries(
         station, rows, order, seed_, index, dates_, reason, weather_ ? &*weather_ : nullptr);
     if (!series) return false;
+    // A process killed while writing this file leaves its temporary file behind, which can be nearly
+    // as long as the series. It goes before the new one is opened, so that its space is free again.
+    // Only this series' own name is accepted: where machines share the folder, each writing other
+    // series, a live process of another machine may look ended here, and its files must stay.
+    const std::string name = csvFileName(station.code, index);
+    removeStaleTemporaries(dir_, [&name](std::string_view base) { return base == name; });
     AtomicFile file(hook_);
     if (!file.open(target(station, index), reason)) return false;
     formatLines(*series, [&](const std::string& piece) {
